A whole start time such as "10:30:00" typed or pasted into the hours field loses its minutes and seconds without any notice: only the 10 counts. Such an entry should set hours, minutes and seconds together, so that the race does not run from a wrong start time.

StartzeitAusFeldern reads each of its three texts on its own with ZahlWert, and ZahlWert stops at the first character that cannot belong to a number. A colon is such a character. If the hours field holds "10:30:00" while the other two still hold "23" and "51", then h is 10, m is 23 and s is 51. The typed 30 and 00 are dropped, and the stale minutes and seconds are used instead.

I want to recognise a whole time of day in the hours field before the three numbers are read, and spread it over the fields with StartzeitInFelder, which already takes a caption apart at the colons. In the example the fields become "10", "30" and "00", and the numbers read are 10, 30 and 0. Because the parts go back into the same three strings, the code after them treats them like typed fields, and the caller gets the spread texts through the references. One trap is that StartzeitInFelder takes its caption by reference and also writes to stunden, so the text has to be copied first.

I considered spreading the time only when the other two fields are empty. The start-time code fills the three fields from a caption, so they probably hold something most of the time, and that condition would rarely be met. The typed time therefore replaces both other fields. For "10:30" this means that the seconds become "00" and a leftover "51" does not survive. A half-finished "10:" must not wipe the minutes, so I require a digit after the colon. The test for the colon itself is also needed, because Feld returns the whole text for field 2 when the delimiter is missing, and a plain "10" would otherwise pass as a time.

Hours without a colon, as well as "10:" and "10:x", are read as they are today. Tests should pin down "10:30:00" and "10:30" with "23" and "51" in the other fields, "10:" keeping those two, and the texts written back. It still has to be checked that the input box for the hours accepts more than two characters.

@@ -25,6 +25,16 @@
 // Rounded by GanzzahlGerade, padded to at least two digits: 7 becomes "07". The width is a
 // minimum, so 123 stays "123".
 QString zweistellig(double wert) { return QStringLiteral("%1").arg(GanzzahlGerade(wert), 2, 10, QLatin1Char('0')); }
+
+// True for a field that holds a whole time of day, "10:30" or "10:30:00", and not just a number.
+// A digit must follow the first colon, so the unfinished "10:" does not count.
+bool istUhrzeit(const QString& feld) {
+    const QString doppelpunkt = QStringLiteral(":");
+    // Without a colon, Feld would give the whole text as field 2.
+    if (!feld.contains(doppelpunkt)) return false;
+    const QString minuten = Feld(feld, 2, doppelpunkt);
+    return !minuten.isEmpty() && minuten.at(0).isDigit();
+}
 
 }  // namespace
 
@@ -113,6 +123,13 @@
 }
 
 QString StartzeitAusFeldern(QString& stunden, QString& minuten, QString& sekunden) {
+    // A whole time of day in the hours field is spread over the three fields and replaces what the
+    // other two held; "10:30" sets the seconds to "00". Its parts are then checked like typed ones.
+    if (istUhrzeit(stunden)) {
+        // A copy, because StartzeitInFelder writes to stunden before it reads the other parts.
+        const QString uhrzeit = stunden;
+        StartzeitInFelder(uhrzeit, stunden, minuten, sekunden);
+    }
     const double h = ZahlWert(stunden);
     const double m = ZahlWert(minuten);
     const double s = ZahlWert(sekunden);
